Each drawing call should look up its colour-group entry the same way. At present the section pointer is kept apart from the group's other paint state. Item and column are also limited to the table twice in the same call, so the colour read and the object stored under it agree only by repetition.

Selecting a brush and selecting a relief pen also behave differently when Windows cannot create the object. The brush call keeps and returns the current brush, but `SelectReliefPen` returns null, so the caller loses the pen to restore. It should keep and return the current pen. All other results stay as they are.

A colour group's state currently lives in two parallel arrays. `objects[group]` holds the `painting` flag and the table of brushes and pens, while `sections[group]` holds the `ColorSection` pointer they are made from. `Background` takes one half of the state and trusts its caller to have checked it. `Background` dereferences `Colors(group)` with no check, which is safe only because its callers first go through `Objects`, and `Objects` returns null when there is no section.

The item and column numbers show the same split. `Objects` passes them through `ItemIndex` and `ColumnIndex` to find the table entry, but it returns only the entry, so the limited numbers are lost. `ItemBackBrush` and `SelectReliefPen` therefore limit the raw numbers again before they call `Background`. The second pass in `SelectReliefPen` even writes the group as a literal 0, although the first pass a few lines above uses `COLOR_GROUP_CALENDAR`.

Take `ItemBackBrush(COLOR_GROUP_CALENDAR, 12, 7)` during a paint. The calendar group has 9 items and 5 columns, so both numbers are out of range and fall back to 0. Today the entry comes from `items[0][0]` and the colour from `colors[0][0][1]`, but only because the same limiting runs twice. If somebody changed the rule in one of the two places, a brush made from one item's colour would be stored under another item.

The actual defect is in the pen path. `SelectItemBrush` asks for a brush and, if it gets null, returns `GetCurrentObject(dc, OBJ_BRUSH)`. `SelectReliefPen` does the equivalent only when `Objects` returns null or `k` is out of range. After `CreatePen` it passes the handle straight to `SelectObject`. When the process has run out of GDI handles, `CreatePen` returns null, and so does `SelectObject(dc, nullptr)`. The function is meant to return the pen it replaced, so that null is wrong.

This matters because the calendar's paint stores the result of its first relief-pen selection, for `ITEM_DATE`, in a variable called `remembered`, probably to put that pen back at the end. With null in that variable the restoring call does nothing. If a later pen was created successfully, it is then still selected in the DC when the paint's objects are deleted. GDI refuses to delete a selected pen, so the handle leaks at exactly the moment when handles are scarce.

I could fix the pen path alone with one more null check, but the double limiting and the split state would remain. I prefer one lookup that gives each caller everything it needs. `CellOf(group, item, column)` checks the group and its section, limits the two numbers once, and returns a `ColorCell`. The cell's `colors` member points at the foreground and background pair in the section, and its `made` member points at the paint's objects for the same row and column. Both pointers are built from the same `row` and `col`, so they cannot disagree.

The two pointers have to be null independently, because texts may be coloured between paints. Without a valid group or a section, both are null. With a section but no running paint, `colors` is set and `made` is null. `ItemTextColor` therefore tests only `colors`, and the two functions that create objects test only `made`. A non-null `made` implies a non-null `colors`, since `CellOf` returns an empty cell before reaching either pointer when there is no section, so `Background()` is safe wherever it is called.

The cell has to hold a pointer to the colours, not a copy of the whole group. Another process can write to the section, and today's code reads the value at the moment it needs it. Through the pointer, `Text()` and `Background()` still read the section when they are called, and a brush or pen still takes its colour when it is first made. A snapshot taken when the paint starts would change when a new colour shows, and that is not wanted here.

For the state itself, I move the pointer into `ColorObjects` as `section`. `CreateColorObjects` then assigns `objects[group].section` before it clears whatever an unfinished paint left behind, in the same order as now. The pointer still has to outlive a paint, because the texts set between paints depend on it, so the comment saying so moves with it.

For selection I add a small template, `Select`, which takes the DC, a handle and the object type. Given a handle, it selects it and returns the previous object. Given null, it leaves the DC alone and returns the current object of that type. `SelectItemBrush` becomes a single call to it with the same results as before. `SelectReliefPen` uses it both for its early return and for the pen it has just tried to make, which closes the gap.

Suppose a DC has pen P selected and `CreatePen` fails for the light pen of `ITEM_DATE`. Now the call returns null while P stays selected; afterwards it returns P, and P still stays selected, so restoring works. The `reliefPen` slot remains null after a failure, so the next request for that pen tries again, as it does today. When `CreatePen` succeeds, the pen has the same style, width and colour as before, and a `k` of -1 or 3 still returns the current pen.

A test should check that calendar item 12, column 7 gives the same brush handle as item 0, column 0 within one paint. It should also check that list item 6 falls back to item 0, because that group has only 5 items. Between paints, `ItemTextColor` should still return the section's colour while `ItemBackBrush` returns null. The failing pen is harder to provoke and probably needs the process's GDI handles used up first; the check is then that the returned pen equals the one selected before the call.

@@ -15,38 +15,47 @@
 };
 
 struct ColorObjects {
+  // The section the group was last made from; it stays for the texts set between paints.
+  const ColorSection* section = nullptr;
   bool painting = false;  // between CreateColorObjects and DeleteColorObjects
   ItemObjects items[kItems][kColorColumns];
 };
 
 ColorObjects objects[2];
-// The section each group was last made from; it stays for the texts set between paints.
-const ColorSection* sections[2] = {};
 
 bool ValidGroup(int group) { return group == COLOR_GROUP_CALENDAR || group == COLOR_GROUP_LIST; }
-// Item and column held to the group's table, so a stray number reads a real entry.
-int ItemIndex(int group, int item) { return item >= 0 && item < ColorItemCount(group) ? item : 0; }
-int ColumnIndex(int column) { return column >= 0 && column < kColorColumns ? column : 0; }
 
-const ColorGroup* Colors(int group) {
-  const ColorSection* section = sections[group];
-  return section != nullptr ? &ColorGroupOf(*section, group) : nullptr;
-}
+// One item and column of a group: its colours, still in the section so that each read gets
+// the current value, and the objects the running paint has made from them.
+struct ColorCell {
+  const std::int32_t* colors = nullptr;  // (foreground, background); null without a section
+  ItemObjects* made = nullptr;           // null outside a paint too
+  COLORREF Text() const { return static_cast<COLORREF>(colors[0]); }
+  COLORREF Background() const { return static_cast<COLORREF>(colors[1]); }
+};
 
-COLORREF Background(int group, int item, int column) {
-  return static_cast<COLORREF>(Colors(group)->colors[item][column][1]);
-}
-
-// The item's objects while a paint runs, or null.
-ItemObjects* Objects(int group, int item, int column) {
-  if (!ValidGroup(group) || !objects[group].painting || Colors(group) == nullptr) return nullptr;
-  return &objects[group].items[ItemIndex(group, item)][ColumnIndex(column)];
+// Item and column are held to the group's table, so a stray number reads a real entry.
+ColorCell CellOf(int group, int item, int column) {
+  if (!ValidGroup(group) || objects[group].section == nullptr) return {};
+  ColorObjects& o = objects[group];
+  const int row = item >= 0 && item < ColorItemCount(group) ? item : 0;
+  const int col = column >= 0 && column < kColorColumns ? column : 0;
+  return {ColorGroupOf(*o.section, group).colors[row][col],
+          o.painting ? &o.items[row][col] : nullptr};
 }
 
 template <class T>
 void Delete(T& handle) {
   if (handle != nullptr) DeleteObject(handle);
   handle = nullptr;
+}
+
+// Selects a brush or pen and returns the one it replaced. Without a handle (outside a
+// paint, or when the system could not make the object) the current one stays selected and
+// is returned, so a caller can always restore what it gets.
+template <class T>
+T Select(HDC dc, T handle, UINT type) {
+  return static_cast<T>(handle != nullptr ? SelectObject(dc, handle) : GetCurrentObject(dc, type));
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 // are made, and all of them are deleted at its end.
 void CreateColorObjects(int group, const ColorSection* section) {
   if (!ValidGroup(group)) return;
-  sections[group] = section;
+  objects[group].section = section;
   DeleteColorObjects(group);  // a paint that never ended must not leak its objects
   objects[group].painting = true;
 }
@@ -72,9 +81,8 @@
 }
 
 COLORREF ItemTextColor(int item, int column, int group, COLORREF otherwise) {
-  const ColorGroup* g = ValidGroup(group) ? Colors(group) : nullptr;
-  if (g == nullptr) return otherwise;
-  return static_cast<COLORREF>(g->colors[ItemIndex(group, item)][ColumnIndex(column)][0]);
+  const ColorCell cell = CellOf(group, item, column);
+  return cell.colors != nullptr ? cell.Text() : otherwise;
 }
 
 COLORREF SetItemTextColor(HDC dc, int item, int column, int group) {
@@ -83,17 +91,15 @@
 }
 
 HBRUSH ItemBackBrush(int group, int item, int column) {
-  ItemObjects* o = Objects(group, item, column);
-  if (o == nullptr) return nullptr;
-  if (o->backBrush == nullptr)
-    o->backBrush = CreateSolidBrush(Background(group, ItemIndex(group, item), ColumnIndex(column)));
-  return o->backBrush;
+  const ColorCell cell = CellOf(group, item, column);
+  if (cell.made == nullptr) return nullptr;
+  HBRUSH& brush = cell.made->backBrush;
+  if (brush == nullptr) brush = CreateSolidBrush(cell.Background());
+  return brush;
 }
 
 HBRUSH SelectItemBrush(HDC dc, int item, int column) {
-  HBRUSH brush = ItemBackBrush(COLOR_GROUP_CALENDAR, item, column);
-  if (brush == nullptr) return static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
-  return static_cast<HBRUSH>(SelectObject(dc, brush));
+  return Select(dc, ItemBackBrush(COLOR_GROUP_CALENDAR, item, column), OBJ_BRUSH);
 }
 
 void FillItemRect(HDC dc, int x, int y, int w, int h, int item, int column) {
@@ -102,14 +108,15 @@
 }
 
 HPEN SelectReliefPen(HDC dc, int item, int column, int k) {
-  ItemObjects* o = k >= 0 && k < 3 ? Objects(COLOR_GROUP_CALENDAR, item, column) : nullptr;
-  if (o == nullptr) return static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN));
-  if (o->reliefPen[k] == nullptr) {
-    const ReliefColors c = ReliefColorsOf(Background(0, ItemIndex(0, item), ColumnIndex(column)));
+  const ColorCell cell = CellOf(COLOR_GROUP_CALENDAR, item, column);
+  if (cell.made == nullptr || k < 0 || k >= 3) return Select<HPEN>(dc, nullptr, OBJ_PEN);
+  HPEN& pen = cell.made->reliefPen[k];
+  if (pen == nullptr) {
+    const ReliefColors c = ReliefColorsOf(cell.Background());
     const std::uint32_t colour[3] = {c.light, c.mid, c.dark};
-    o->reliefPen[k] = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour[k]));
+    pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour[k]));
   }
-  return static_cast<HPEN>(SelectObject(dc, o->reliefPen[k]));
+  return Select(dc, pen, OBJ_PEN);
 }
 
 }  // namespace mirt
